The log box never wraps its lines, so a message wider than the box can only be read by scrolling sideways, and the user has no way to change that. Please let the user turn line wrapping on and off from the box's right-click menu, next to the usual entries, with the current state shown there. Wrapping should stay off by default. Switching must not lose the reader's place: a log showing its end should still show its end, and one scrolled back should keep the same line at the top where the scroll range allows.

The constructor calls setLineWrapMode with QPlainTextEdit::NoWrap and shows the scroll bars as needed. This suits a log made of short lines, because each message takes one row. It suits long messages badly, since a path or an error text that runs past the right edge must be read by dragging the horizontal bar back and forth. The constructor gives the user no control over this, so I want a switch on the box itself while NoWrap stays the starting state.

The context menu is the natural place, because QPlainTextEdit already offers a standard one and a log box in a dialog has no toolbar of its own. I set the policy to Qt::CustomContextMenu and build the menu in ShowMenu. It starts from createStandardContextMenu, so the usual entries stay, and then gets a separator and a checkable "Wrap lines" entry. The check mark is read from lineWrapMode, so no extra member has to mirror the state. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the signal does the job without one. The menu uses popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the dialog might be closing.

The harder part is the scroll position. QPlainTextEdit::setLineWrapMode lays the document out again and then brings the text cursor into view. In a log the cursor can sit far from what the user is reading, so a bare call could make the view jump. SetWrapping therefore notes two things before it switches: whether the vertical bar is at its maximum, and which block is at the top of the viewport. Afterwards it either shows the end again or scrolls to the first row of that block. I remember a block number instead of the old bar value because the bar counts rows on screen, and wrapping changes how many rows the blocks above take.

AddText already scrolls to the end by setting the bar to its maximum, and the switch needs exactly the same step. I move it into ShowEnd and call it from both places, so both follow the same rule. The call in AddText stays where it is, before updates are enabled again, and its effect is the same as now.

Take a box 80 characters wide in a fixed-pitch font and a line of 200 characters without spaces. Today that line is one row, and 120 characters lie beyond the right edge. With wrapping on, it becomes three rows of 80, 80 and 40 characters, because the default word wrap mode breaks inside a word when it has to. Now take a log of 100 lines in a box that fits 20 rows, so the bar's maximum is about 80. If the bar is there when the user switches, ShowEnd moves it to the new maximum, which may be larger. If block 30 is at the top instead, the view returns to the first row of block 30, even when the text cursor is still in block 0.

There are a few edge cases. A log that fits in the box has value and maximum both at 0, so it counts as being at its end, which is right if wrapping makes it overflow. If the top line falls in the middle of a wrapped block, the view moves to the start of that block. createStandardContextMenu returns a null pointer when the box allows no text interaction, and in that case ShowMenu shows nothing. Wrapping only affects layout, so GetLineCount still counts document blocks and the maximum keeps its meaning. A dialog that installs its own custom menu on this box would get two menus; probably none does, but that should be checked.

A test should confirm that a new box reports NoWrap. It should then emit customContextMenuRequested, trigger the new entry and expect WidgetWidth with an unchanged GetLineCount, and trigger it again to get NoWrap back. On a box that has been shown, it should also check that a log at its end stays at the bar's maximum, and that a log scrolled back keeps its top block when the cursor is elsewhere.

@@ -1,6 +1,8 @@
 #include "shell/CScrollEdit.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,13 +10,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+void ShowEnd(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Switching the mode scrolls to the text cursor, so the reader's place is put back afterwards:
+// the end if it was shown, otherwise the line that was at the top.
+void SetWrapping(QPlainTextEdit& edit, bool wrap) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd)
+        ShowEnd(edit);
+    else
+        bar->setValue(edit.document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// The standard menu plus the wrapping switch; pos is in viewport coordinates.
+void ShowMenu(QPlainTextEdit& edit, const QPoint& pos) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(CScrollEdit::tr("Wrap lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(edit.lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, &edit, [&edit](bool on) { SetWrapping(edit, on); });
+    menu->popup(edit.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CScrollEdit::CScrollEdit(QWidget* parent) : QPlainTextEdit(parent) {
-    // A log scrolls sideways rather than wrapping, and an undo history would hold every line
-    // ever trimmed.
+    // A log scrolls sideways until the user turns wrapping on in the context menu, and an undo
+    // history would hold every line ever trimmed.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(*this, pos); });
 }
 
 int CScrollEdit::EndPosition() const { return document()->characterCount() - 1; }
@@ -43,8 +83,7 @@
     } else {
         setPlainText(text);
     }
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ShowEnd(*this);
     if (updates) setUpdatesEnabled(true);
 }
 
